The code that builds the desktop Platform repeats itself. The callbacks that let a receiver watch page progress, handed pages, the busy state and the run notice's actions each spell out the same connection by hand. The user's data folder and settings file are also composed by the same expression, written twice. Meanwhile `Platform::desktop()` mixes all the launcher queue wiring with unrelated settings, which makes it hard to read. State each repeated pattern once and give the queue wiring a place of its own. Callers must notice no difference: same signals, receiver lifetimes and paths.

Four members of `Platform` are watchers: `watchLaunches`, `watchHanded`, `watchBusy` and `watchRunNotice`. Each is a lambda that captures a shared pointer, takes a `QObject* receiver` and a `std::function`, and passes both to `QObject::connect` with one signal. The bodies differ in just three things: the sender, the signal, and the argument types of the function. The argument types are not even an independent choice, because they follow from the signal.

The cost of this is small per watcher but real. Someone who reads the four bodies has to compare them to learn that nothing special happens in any of them, and a new watcher means copying three lines and adjusting two types by hand. The part that matters, which signal feeds which callback, is buried in the boilerplate.

`desktop()` has a second problem, which is its shape. It begins by creating the `queue` and `files` launcher queues, sets every callback that works on them, and then goes on to the browser name and other things that have nothing to do with a queue. The two shared pointers stay in scope for the whole function although only its first part needs them. The services on the session bus already have their own function, `addDesktopServices`, so the file itself suggests the remedy: the launches deserve the same treatment.

For the watchers I want a small function template, `watcherOf`, which takes the shared sender and a pointer to one of its signals and returns the callback. Its parameter is written `void (Sender::*signal)(Args...)`, so the compiler deduces both the sender type and the argument list. The returned lambda then takes a `std::function<void(Args...)>`, which is exactly the type each watcher member expects today.

A macro would also shorten the code, but it would hide the types and give poor error messages. A plain function per sender would need one version for `LauncherQueue` and one for `os::DesktopNotification`, and an overload for each argument list, which brings the duplication back. The template needs one body, and all four signals fit it because none of them is overloaded, so a bare `&LauncherQueue::progress` is enough for deduction.

Lifetime is the point to be careful about. Today each lambda captures the shared pointer by value, so the sender lives as long as the callback does. `watcherOf` takes the shared pointer by reference only for the call itself, and its lambda copies it into the capture, so the ownership is the same. The receiver is still passed as the context object of the connection, so nothing is heard once it is gone, and `heard` is still moved into the connection.

As an example, suppose `progress(3, 10)` is emitted after a window has called `watchLaunches` with itself and a function taking two integers. Under the present lines the connection calls that function with 3 and 10. Under the new lines `Args` is deduced as `int, int`, the same connection is made, and the function again receives 3 and 10. For `handed` the deduced argument is `const QUrl&`, reference included, so the `std::function` type does not quietly turn into one that takes a copy.

Deduction also adds a little safety. If someone assigned the watcher for `busyChanged` to `watchLaunches`, the lambda would want a function of one `bool` and the member would supply a function of two integers, so the assignment would not compile. The hand-written version catches this too, but only inside a longer lambda whose own types have to be right first.

The queue wiring moves into `addLaunches(Platform& p)`, which has the same form as `addDesktopServices`. I make it a free function in an unnamed namespace and not a static member, since nothing outside needs to call it and the class interface should not grow for an internal tidy-up. One detail follows from that: `LaunchReport` is a type nested in `Platform`, and its short name resolves only inside the scope of the class. In the free function it has to be written `Platform::LaunchReport`. `desktop()` calls `addLaunches(p)` right after creating `p`, so the queues are still created before the rest is set up.

The two path functions share the other repetition. Both wrap `QStandardPaths::writableLocation` in a `QDir` and ask for an absolute file path, with a different location and name. A helper, `pathIn`, takes those two values. If the config location is `/home/user/.config`, `userSettingsFile()` gives `/home/user/.config/Marrowfen.ini` before and after. Should the location ever come back empty, the same `QDir` expression still runs on the empty string, so that result does not shift either.

The comment in `userSettingsFile()` explains why no `QSettings` object is used, namely that it would read the file at once and could hang on a pipe. That reason belongs to the settings file and not to the shared helper, so it stays where it is. The command-line paths of the program call `userSettingsFile()` and `userDataFolder()` directly, so both keep their names and signatures and only their bodies get shorter.

Two smaller things go with this. The comment at the top of the file should tell a reader where each group of callbacks is set, now that there are two such functions. It must keep the note that only the page queue is watched, stopped, paced and handed over. The new helpers also name `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here and stop depending on other headers to bring them in.

No behaviour changes, so the existing tests of the desktop platform should pass untouched. If I wanted to pin the watchers down further, a test would connect a function through `watchLaunches`, queue a page and check the handed and total counts. It would then destroy the receiver and check that later signals no longer reach the function. A check on the paths would compare the end of each result with `quillmoor` and `Marrowfen.ini`.

@@ -1,7 +1,8 @@
 /*
- * Builds the desktop Platform, a set of callbacks that route the window's requests to two launcher
- * queues and to desktop notifications and services, and fills in the folders and the settings
- * path. Local files go to one queue and web pages to the other; only the page queue is watched,
+ * Builds the desktop Platform: callbacks that route the window's requests, the folders and the
+ * settings path. addLaunches() sets what goes through the two launcher queues, and
+ * Platform::addDesktopServices() the run's notification, the launcher's progress and the stop
+ * service. Local files go to one queue and web pages to the other; only the page queue is watched,
  * stopped, paced and handed over at exit. The lambdas capture shared pointers, so each queue,
  * notice and stop holder lives as long as any callback holding it.
  */
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTime>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace quillmoor {
 
@@ -29,9 +33,28 @@
     return static_cast<int>(fraction(generator) * 100) + 1;
 }
 
-Platform Platform::desktop()
+namespace {
+
+// A callback that connects `signal` of `sender` to the function it is given, for as long as the
+// receiver lives. It shares `sender`, which so lives as long as the callback does.
+template <typename Sender, typename... Args>
+auto watcherOf(const std::shared_ptr<Sender>& sender, void (Sender::*signal)(Args...))
 {
-    Platform p;
+    return [sender, signal](QObject* receiver, std::function<void(Args...)> heard) {
+        QObject::connect(sender.get(), signal, receiver, std::move(heard));
+    };
+}
+
+// The absolute path of `name` in the user's own folder of the kind `location`.
+QString pathIn(QStandardPaths::StandardLocation location, const QString& name)
+{
+    return QDir(QStandardPaths::writableLocation(location)).absoluteFilePath(name);
+}
+
+// Sets the callbacks that open pages and files, and those that watch, pace, stop and hand over the
+// pages still waiting.
+void addLaunches(Platform& p)
+{
     // The address goes to the launcher as one argument: no shell, no command
     // line built from text the user typed.
     const auto queue = std::make_shared<LauncherQueue>(LauncherQueue::Report());
@@ -40,7 +63,7 @@
     const auto files = std::make_shared<LauncherQueue>(LauncherQueue::Report());
     // Both queues report to the same handler, so a file that fails to open is reported like a
     // page.
-    p.reportLaunchesTo = [queue, files](const LaunchReport& report) {
+    p.reportLaunchesTo = [queue, files](const Platform::LaunchReport& report) {
         queue->setReport(report);
         files->setReport(report);
     };
@@ -57,16 +80,18 @@
     p.handOverLaunches = [queue](const QString& option, const QHash<QUrl, QByteArray>& notes) {
         return queue->handOver(option, notes);
     };
-    p.watchLaunches = [queue](QObject* receiver, std::function<void(int, int)> shown) {
-        QObject::connect(queue.get(), &LauncherQueue::progress, receiver, std::move(shown));
-    };
-    p.watchHanded = [queue](QObject* receiver, std::function<void(const QUrl&)> heard) {
-        QObject::connect(queue.get(), &LauncherQueue::handed, receiver, std::move(heard));
-    };
     p.setLaunchPace = [queue](int ms) { queue->setPaceMs(ms); };
-    p.watchBusy = [queue](QObject* receiver, std::function<void(bool)> shown) {
-        QObject::connect(queue.get(), &LauncherQueue::busyChanged, receiver, std::move(shown));
-    };
+    p.watchLaunches = watcherOf(queue, &LauncherQueue::progress);
+    p.watchHanded = watcherOf(queue, &LauncherQueue::handed);
+    p.watchBusy = watcherOf(queue, &LauncherQueue::busyChanged);
+}
+
+} // namespace
+
+Platform Platform::desktop()
+{
+    Platform p;
+    addLaunches(p);
     p.askBrowserName = [](QObject* receiver, std::function<void(const QString&)> answer) {
         os::askDefaultBrowserName(receiver, std::move(answer));
     };
@@ -95,9 +120,7 @@
         else
             notice->show(text, actions, percent);
     };
-    p.watchRunNotice = [notice](QObject* receiver, std::function<void(const QString&)> chosen) {
-        QObject::connect(notice.get(), &os::DesktopNotification::actionChosen, receiver, std::move(chosen));
-    };
+    p.watchRunNotice = watcherOf(notice, &os::DesktopNotification::actionChosen);
     p.showLauncherProgress = [](double done) { os::showLauncherProgress(QStringLiteral("quillmoor.desktop"), done); };
     // The stop service is made once, with a callback that reads the shared holder, so offerStop
     // can change what a stop does later; it answers 0 while no function is offered, and the
@@ -112,16 +135,14 @@
 
 QString userDataFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .absoluteFilePath(QStringLiteral("quillmoor"));
+    return pathIn(QStandardPaths::GenericDataLocation, QStringLiteral("quillmoor"));
 }
 
 QString userSettingsFile()
 {
     // Asked without a QSettings object: that would read the file at once,
     // and a pipe there would hang.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .absoluteFilePath(QStringLiteral("Marrowfen.ini"));
+    return pathIn(QStandardPaths::GenericConfigLocation, QStringLiteral("Marrowfen.ini"));
 }
 
 } // namespace quillmoor
